The rows of kMidnightCases are positional, so a reader has to count fields to learn what each bare true, false or std::nullopt means. Make each row say which field it sets, so the midnight expectations can be checked at a glance, with every case keeping its present values.

Each row of kMidnightCases initialises a MidnightCase by position. The first and last values after the name are both bool, savedBeforeMidnight and toldOfTheNewDay, and nothing in the row tells them apart. To read `false, MidnightCase::SaveOnly, {QStringLiteral("Ann")}, std::nullopt, false` I have to go back to the struct and count. The two lists also look alike, although one is Wednesday's and the other Thursday's. If someone swapped the two bool members in the struct, the table would still compile, and SignInAfterAnUnsavedDay would silently become a day that was saved before midnight with no message expected.

Designated initializers fix this at the point of reading, and they already suit this test code: the attendance fixture builds its rosters with `.names` and `.className`. A comment per column would need to be kept in step by hand, and replacing each bool with its own enum would also change the code that tests them. I also give savedBeforeMidnight and toldOfTheNewDay a default of false, and presentOnThursday a default of std::nullopt. A row then names only what happens in its case, and leaving a member out has a defined meaning. The name, the step and Wednesday's list get no default, because every row should state them.

The values must come out identical. SignInAfterASavedDay holds true, SignIn, Ann, Ben and true today, and it holds the same values with each one named. SaveAfterMidnight holds false, SaveOnly, Ann, std::nullopt and false today. Its new row names only the case, the step and Ann, and the defaults supply the other three values.

The delicate point is the difference between an empty list and no list. SignOutAfterMidnight and ReopenedFromTheDock expect a Thursday file with nobody present, so they must keep an explicit `QStringList{}`. Omitting it would fall back to std::nullopt, which the struct's comment defines as no second file. The designators also have to follow the declaration order, so I leave the members where they are. The five cases are themselves the check here, and they need no new assertion because no expectation changes.

@@ -158,12 +158,12 @@
 // after midnight one more step is taken, and the day is saved.
 struct MidnightCase {
     const char* name;
-    bool savedBeforeMidnight;
+    bool savedBeforeMidnight = false;
     enum Step { SaveOnly, SignIn, SignOut, Reopen } after;
     // What each day's file lists as present once the teacher has saved; no second file when null.
     QStringList presentOnWednesday;
-    std::optional<QStringList> presentOnThursday;
-    bool toldOfTheNewDay;
+    std::optional<QStringList> presentOnThursday = std::nullopt;
+    bool toldOfTheNewDay = false;
 };
 
 class AttendanceMidnight : public AttendanceRecord, public testing::WithParamInterface<MidnightCase> {};
@@ -226,12 +226,17 @@
 
 const MidnightCase kMidnightCases[] = {
     // The first sign-in after midnight starts the new day; Wednesday keeps what it had.
-    {"SignInAfterASavedDay", true, MidnightCase::SignIn, {QStringLiteral("Ann")}, QStringList{QStringLiteral("Ben")}, true},
-    {"SignInAfterAnUnsavedDay", false, MidnightCase::SignIn, {QStringLiteral("Ann")}, QStringList{QStringLiteral("Ben")}, true},
+    {.name = "SignInAfterASavedDay", .savedBeforeMidnight = true, .after = MidnightCase::SignIn,
+     .presentOnWednesday = {QStringLiteral("Ann")}, .presentOnThursday = QStringList{QStringLiteral("Ben")},
+     .toldOfTheNewDay = true},
+    {.name = "SignInAfterAnUnsavedDay", .after = MidnightCase::SignIn, .presentOnWednesday = {QStringLiteral("Ann")},
+     .presentOnThursday = QStringList{QStringLiteral("Ben")}, .toldOfTheNewDay = true},
     // A save with no new step saves the day on screen under its own date.
-    {"SaveAfterMidnight", false, MidnightCase::SaveOnly, {QStringLiteral("Ann")}, std::nullopt, false},
-    {"SignOutAfterMidnight", false, MidnightCase::SignOut, {QStringLiteral("Ann")}, QStringList{}, true},
-    {"ReopenedFromTheDock", false, MidnightCase::Reopen, {QStringLiteral("Ann")}, QStringList{}, true},
+    {.name = "SaveAfterMidnight", .after = MidnightCase::SaveOnly, .presentOnWednesday = {QStringLiteral("Ann")}},
+    {.name = "SignOutAfterMidnight", .after = MidnightCase::SignOut, .presentOnWednesday = {QStringLiteral("Ann")},
+     .presentOnThursday = QStringList{}, .toldOfTheNewDay = true},
+    {.name = "ReopenedFromTheDock", .after = MidnightCase::Reopen, .presentOnWednesday = {QStringLiteral("Ann")},
+     .presentOnThursday = QStringList{}, .toldOfTheNewDay = true},
 };
 
 INSTANTIATE_TEST_SUITE_P(LeftOpenPastMidnight, AttendanceMidnight, testing::ValuesIn(kMidnightCases),
